The manufacturing order import test checks less than it claims. Once the corrected error file has gone in, it looks only for the new order's own steps and material. It does not check the new order's step link, or that the steps, links and material of the earlier orders are unchanged. Material that still names a deleted order goes unnoticed as well. After the refusal and again after the correction, the test should pin the complete orders, steps, step links and material, and show that no such row names an order or step that is gone.

The test imports a file that refuses one order, checks what was posted, then imports the corrected error file and checks again. The two rounds are uneven. After the refusal, all four queries, `kMORows`, `kMOSteps`, `kMOStepLinks` and `kMOMaterial`, are compared with complete expected texts. After the correction only `kMORows` is compared in full. Material and steps are searched with `HasSubstr` for the two `HOOKS-4` rows, and `kMOStepLinks` is not queried at all.

This matters because the second round is where an import runs against orders that already exist. Suppose posting `HOOKS-4` also rewrote the wire of `HOOKS-1` from 30000 to 60000. The material text would still contain `HOOKS-4|BEND|HOOK|7|40000` and `HOOKS-4|CUT|WIRE|5|8000`, so the present check passes. Under a full comparison the expected text still holds `HOOKS-1|CUT|WIRE|5|30000`, and the test fails. In the same way, a missing `HOOKS-4|CUT|BEND` link goes unnoticed today and fails under the new check.

The second gap lies in how the rows are read. `kMOMaterial` reaches each transaction through inner joins to `M_MO` and `M_MOSTEP`. If deleting an order leaves a transaction behind, that transaction finds no order to join and simply drops out of the answer. The queries for steps and links probably read their tables in the same way. The header comment promises that an order is deleted together with its steps and material, but a forgotten row is exactly what such a join hides.

The least intrusive repair would be to write out the full expected texts a second time, with `HOOKS-4` added. That would repeat the twelve rows of the two earlier orders, and any change to the process behind the hooks would have to be made in both places. Every row follows from an order's code and its quantity, so I prefer to state just those two values and build the expected texts from them. `HookOrder` holds the pair, and `ExpectHookOrders` compares all the tables with the orders it is given. Both rounds then get the same strength of check.

The arithmetic must reproduce today's literals exactly. Quantities are whole numbers of thousandths, and a hook takes 0.2 kg of wire, so the wire is the quantity divided by five. For `HOOKS-1`, 150000 gives 30000; for `HOOKS-2`, 50000 gives 10000; for `HOOKS-4`, 40000 gives 8000. Those are the figures the present checks expect, and each division is exact. The status 0, the `MO end` mark and the transaction types 7 and 5 stay written out in the helper, so the texts compared after the refusal are the same as now.

For the hidden rows I want a separate query, `kMOLeftovers`, that counts rather than joins. It looks for links, transactions and steps whose order is missing, and for links and transactions whose step is missing. If deleting an order left one step behind, the joined steps query would probably still print its four rows, while the new query would answer `steps|1` instead of `steps|0`. With nothing left behind, the whole answer is `links|0`, `material|0` and `steps|0`, each on its own line.

Counting has two advantages over listing the stray rows. The answer always has three lines, so the check does not depend on how a database client prints an empty result, and the label tells which table is at fault. A transaction that belongs to no order at all is not counted: `NOT IN` applied to a NULL `MOID` is unknown, not true, so ordinary stock movements cannot raise a false alarm. The labels are plain lowercase words, so `ORDER BY 1` puts them in the same order under any usual collation.

The helper has to call `Query`, which is a protected member of `QuillonImportTest`. The alias `MOImportTest` therefore becomes a small class derived from that fixture. The suite name stays the same, so CTest selects the tests as before, and the inherited `SetUp` still starts each test from emptied tables. The expected texts are built in the order the codes are given, so the caller has to list the orders by code, which the comment on the helper says.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, whichever round it came from. `ExpectHookOrders` therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, so a message says whether the refusal or the correction was being checked. Once the substring searches are gone, I expect nothing else here to need gmock directly. The support header includes it for its own template, so the include here can go.

What must hold after the change is that the refusal leaves exactly `HOOKS-1` and `HOOKS-2`, and that the correction adds exactly `HOOKS-4` and touches nothing else. The existing full comparison of `kMORows` already shows the two earlier orders unchanged after the correction, and the corrected file holds only the refused record, so their steps and material should be unchanged too. The one new expectation about deletion rests on what the header comment already says: an order goes together with its steps and material. I extend that comment so that it also names the two things the test now proves.

@@ -1,11 +1,11 @@
 // Manufacturing orders through an import file: each posted with the steps,
 // step link and planned material its process gives it, a change of quantity
 // and planned end carried to its steps and material, an MO deleted with
-// them, an MO of no quantity refused, and an error file that, corrected,
-// completes the import.
+// them so that no row still names it, an MO of no quantity refused, and an
+// error file that, corrected, completes the import and leaves the MOs
+// already there as they are.
 #include "QuillonImportSupport.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,19 @@
 
 namespace {
 
-using MOImportTest = QuillonImportTest;
+// An MO for hooks as an import should leave it, its quantity in thousandths.
+struct HookOrder {
+    std::string itsCode;
+    int itsQuantity;
+};
+
+class MOImportTest : public QuillonImportTest {
+protected:
+    // The MO tables hold exactly these MOs, given in the order of their codes:
+    // none started, each with the steps, step link and planned material that
+    // the hook's process gives it, and no row of an MO or step that is gone.
+    void ExpectHookOrders(const std::string& prmWhen, const std::vector<HookOrder>& prmOrders);
+};
 
 std::string MessageInBrackets(int prmNumber)
 {
@@ -41,24 +53,48 @@
     "SELECT m.CODE, b.CODE, i.CODE, t.TRANSACTIONTYPE, CAST(ROUND(t.QTY * 1000) AS INTEGER) FROM M_TRANSACTION t"
     " JOIN M_MO m ON m.MOID = t.MOID JOIN M_MOSTEP s ON s.MOSTEPID = t.MOSTEPID JOIN M_OPERATIONBLOCK b"
     " ON b.OPERATIONBLOCKID = s.OPERATIONBLOCKID JOIN M_ITEM i ON i.ITEMID = t.ITEMID ORDER BY 1, 2, 3, 4, 5;";
+// The rows that name an MO or a step that is gone, counted: the joins above pass over them.
+constexpr char kMOLeftovers[] =
+    "SELECT 'links', COUNT(*) FROM M_MOSTEPSUCCPRED WHERE MOID NOT IN (SELECT MOID FROM M_MO)"
+    " OR MOSTEPPREDID NOT IN (SELECT MOSTEPID FROM M_MOSTEP)"
+    " OR MOSTEPSUCCID NOT IN (SELECT MOSTEPID FROM M_MOSTEP)"
+    " UNION ALL SELECT 'material', COUNT(*) FROM M_TRANSACTION WHERE MOID NOT IN (SELECT MOID FROM M_MO)"
+    " OR MOSTEPID NOT IN (SELECT MOSTEPID FROM M_MOSTEP)"
+    " UNION ALL SELECT 'steps', COUNT(*) FROM M_MOSTEP WHERE MOID NOT IN (SELECT MOID FROM M_MO) ORDER BY 1;";
+
+void MOImportTest::ExpectHookOrders(const std::string& prmWhen, const std::vector<HookOrder>& prmOrders)
+{
+    SCOPED_TRACE(prmWhen);
+    std::string rows;
+    std::string steps;
+    std::string links;
+    std::string material;
+    for (const HookOrder& order : prmOrders) {
+        const std::string& code = order.itsCode;
+        const std::string quantity = std::to_string(order.itsQuantity);
+        // 0.2 kg of wire a hook consumed by the cut, the hooks produced by the bend.
+        const std::string wire = std::to_string(order.itsQuantity / 5);
+        rows += code + "|" + quantity + "|0\n";
+        steps += code + "|BEND|" + quantity + "|0|MO end\n" + code + "|CUT|" + quantity + "|0|MO end\n";
+        links += code + "|CUT|BEND\n";
+        material += code + "|BEND|HOOK|7|" + quantity + "\n" + code + "|CUT|WIRE|5|" + wire + "\n";
+    }
+    EXPECT_EQ(Query(kMORows), rows);
+    EXPECT_EQ(Query(kMOSteps), steps);
+    EXPECT_EQ(Query(kMOStepLinks), links);
+    EXPECT_EQ(Query(kMOMaterial), material);
+    EXPECT_EQ(Query(kMOLeftovers), "links|0\nmaterial|0\nsteps|0\n");
+}
 
 TEST_F(MOImportTest, MOsArePostedChangedAndTheCorrectedErrorFileCompletes)
 {
     const std::string errors = ImportRefused(ImportFileOfTests("mos.txt"), kMORefusals);
 
-    EXPECT_EQ(Query(kMORows), "HOOKS-1|150000|0\nHOOKS-2|50000|0\n");
-    EXPECT_EQ(Query(kMOSteps), "HOOKS-1|BEND|150000|0|MO end\nHOOKS-1|CUT|150000|0|MO end\n"
-                             "HOOKS-2|BEND|50000|0|MO end\nHOOKS-2|CUT|50000|0|MO end\n");
-    EXPECT_EQ(Query(kMOStepLinks), "HOOKS-1|CUT|BEND\nHOOKS-2|CUT|BEND\n");
-    // 0.2 kg of wire a hook consumed by the cut, the hooks produced by the bend.
-    EXPECT_EQ(Query(kMOMaterial), "HOOKS-1|BEND|HOOK|7|150000\nHOOKS-1|CUT|WIRE|5|30000\n"
-                                "HOOKS-2|BEND|HOOK|7|50000\nHOOKS-2|CUT|WIRE|5|10000\n");
+    ExpectHookOrders("after the refusal", {{"HOOKS-1", 150000}, {"HOOKS-2", 50000}});
 
     ImportCorrected(errors, kMORefusals, "mos-corrected");
 
-    EXPECT_EQ(Query(kMORows), "HOOKS-1|150000|0\nHOOKS-2|50000|0\nHOOKS-4|40000|0\n");
-    EXPECT_THAT(Query(kMOMaterial), ::testing::HasSubstr("HOOKS-4|BEND|HOOK|7|40000\nHOOKS-4|CUT|WIRE|5|8000\n"));
-    EXPECT_THAT(Query(kMOSteps), ::testing::HasSubstr("HOOKS-4|BEND|40000|0|MO end\nHOOKS-4|CUT|40000|0|MO end\n"));
+    ExpectHookOrders("after the correction", {{"HOOKS-1", 150000}, {"HOOKS-2", 50000}, {"HOOKS-4", 40000}});
 }
 
 // The example plant's MOs: brackets pressed and painted, shelves assembled,
